Several card delete tests pass even when the wrong document is removed. Some only count the documents left in the collection, and some delete the first card, whose document an empty filter would probably also hit. The failed-fresh-find test never looks at the server after the delete.

These tests should fail unless the stored document that goes is the one whose card was confirmed. Also cover several deletes in a row, where the same card position comes to stand for another document. Removing someone's wrong document is the worst mistake this feature can make. Program behaviour stays as it is.

The present checks mostly ask how many documents are left, while the question that matters is which ones. In `TheCardKeepsTheQueryThatShowedIt` the test confirms card 0 and then expects a count of 2 and one rendered card. In `ADeleteCountsOneDocumentWhateverTheServerStates` it confirms card 0 and expects a count of 1. Both expectations hold for any delete that takes one suitable document, right or wrong.

The choice of card makes this worse. Card 0 shows the first listed document, and in these tests that is also the first stored one. A delete of a single document with an empty filter probably takes the first document the server finds, so it would remove the same document as a correct delete. Even a check of identity would miss that mistake as long as card 0 is the one confirmed.

Take the query test with its documents 1 and 2 of kind "a" and 3 of kind "b". Today a correct delete from card 0 leaves 2 and 3, and a delete with an empty filter leaves 2 and 3 as well. Both give the count 2 and one rendered card. If the test confirms card 1 and reads the identifiers, the correct result is "1", "3", while the empty filter, or the query's own filter sent as the delete's filter, gives "2", "3" and fails.

`NumericAndStringIdentifiersSelectExactlyTheirDocument` has a subtler hole. It confirms card 1 twice and checks only the count in between. If the first delete took the string document instead of 8, the count would still be 2, the second delete at card 1 would then take 8, and "seven" would be left as expected. Two wrong steps can cancel out that way, so I want the identifiers checked between the two deletes: "7" and the odd string must remain.

`FailedFreshFindShowsTheErrorAndKeepsTheStatus` has a different problem. It trusts the status text "Document deleted" and never asks the server whether anything went. It also stores one document only, so there is no wrong one to hit. I store a second document, confirm card 1, and expect only "1" to be left. The find stays broken from before the delete, so the error card that the test looks for afterwards is unaffected.

To read identities I add a small helper to the test class, `storedIds`, which returns the `_id` of each document in `shop.items`. I considered matching substrings of `documentsJson`, as the existing "seven" check does. That works for names, but for numeric identifiers it ties the tests to how canonical extended JSON spells an integer, and a substring does not show that no other document is there. A list compared with `ElementsAre` covers content and number together, so it can replace the counts in these places without losing anything.

The helper reads from `documentsBson`, which the test server offers precisely for comparisons that JSON could blur. That matters for the test with an invalid UTF-8 byte, whose two identifiers are easily confused once they are turned into text. The string value is copied with the length that `bson_iter_utf8` reports, so the bytes arrive as stored. Integers are written in decimal digits, which keeps the expectations short.

The helper covers the two kinds of identifier these tests need, integers and strings. A missing or unreadable `_id`, or one of another type, raises a test failure instead of being skipped silently, because a skipped document would make a list look right when it is not. One limit is that the number 7 and the string "7" would read the same, so a test that stores both could not use it as it is. None of the cases I check with it does so.

The invalid byte test also has the first-card weakness. It stores the invalid identifier first and confirms card 0, so an empty filter would remove the expected document too. I swap the storage order so that the identifier really holding U+FFFD comes first, and confirm card 1. Now an empty filter and a filter that had turned the bad byte into U+FFFD both remove the wrong document, and `storedIds` shows it. The label expectation for the invalid identifier moves to card 1, and card 0 gets its own expectation, the same text the test already expects of that document later on.

For the server that overstates its count I keep the injected value of 5 and the expected status. Confirming card 1 of the documents 1 and 2 must leave "1". If the delete used an empty filter, the list would be "2", where today's count of 1 would accept it.

One situation has no direct case yet: the same card position standing for different documents after each fresh rendering. I add a test with four documents that differ only in `_id`, stored as 30, 10, "b", 20. Confirming card 1 leaves 30, "b", 20, confirming card 1 again leaves 30, 20, and confirming card 0 leaves 20. A card that kept the identifier from an earlier rendering would fail at the second step, and since the names are all equal, only the identifier can tell the documents apart.

The intermediate checks in that test and in the identifier test use `ASSERT_THAT`, because later steps mean nothing once the wrong document is gone. I stay with card positions 0 and 1, which the tests already press. Everything I expect follows from deletes that filter on the card's own identifier and from stored order being the order of listing. The second of these is probably safe, since the tests already match cards to documents by position.

@@ -28,6 +28,30 @@
     WorkspaceFixture::SetUp();
     connect();
   }
+  // The identifiers of the documents in shop.items, in stored order: an integer in decimal
+  // digits, a string as its own bytes, which a JSON text could blur. An identifier of another
+  // type, or none, fails the test.
+  std::vector<std::string> storedIds() const {
+    std::vector<std::string> ids;
+    for (const std::string& bytes : server_.documentsBson("shop", "items")) {
+      const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+      bson_t document;
+      bson_iter_t id;
+      if (!bson_init_static(&document, data, bytes.size()) ||
+          !bson_iter_init_find(&id, &document, "_id")) {
+        ADD_FAILURE() << "a stored document has no readable _id";
+      } else if (BSON_ITER_HOLDS_UTF8(&id)) {
+        std::uint32_t length = 0;
+        const char* text = bson_iter_utf8(&id, &length);
+        ids.emplace_back(text, length);
+      } else if (BSON_ITER_HOLDS_INT(&id)) {
+        ids.push_back(std::to_string(bson_iter_as_int64(&id)));
+      } else {
+        ADD_FAILURE() << "a stored _id is neither an integer nor a string";
+      }
+    }
+    return ids;
+  }
   std::vector<std::string> labels() const {
     std::vector<std::string> shown;
     for (std::int64_t i = 0; i < renderedDocumentCount(); ++i) {
@@ -71,7 +95,7 @@
   server_.insertJson("shop", "items", R"({"_id":"a\"b{","name":"odd"})");
   runQuery("shop", "items", "{}");
   confirmCardDelete(1);
-  ASSERT_EQ(server_.count("shop", "items"), 2u);
+  ASSERT_THAT(storedIds(), ElementsAre("7", "a\"b{"));
   confirmCardDelete(1);  // now the odd string identifier
   EXPECT_EQ(server_.count("shop", "items"), 1u);
   EXPECT_THAT(server_.documentsJson("shop", "items")[0], HasSubstr("seven"));
@@ -87,8 +111,9 @@
   shell_state::moduleState().currentDatabase = "other";
   shell_state::moduleState().currentCollection = "elsewhere";
   shell_state::moduleState().currentFilter = "{}";
-  confirmCardDelete(0);
-  EXPECT_EQ(server_.count("shop", "items"), 2u);
+  // The second card: a delete that filtered on the query, or on nothing, would take document 1.
+  confirmCardDelete(1);
+  EXPECT_THAT(storedIds(), ElementsAre("1", "3"));
   EXPECT_EQ(renderedDocumentCount(), 1);
   EXPECT_THAT(server_.lastCommandJson("find"), HasSubstr(R"("kind" : "a")"));
 }
@@ -107,9 +132,11 @@
 
 TEST_F(CardDeleteTest, FailedFreshFindShowsTheErrorAndKeepsTheStatus) {
   server_.insertJson("shop", "items", R"({"_id":1,"v":1})");
+  server_.insertJson("shop", "items", R"({"_id":2,"v":1})");
   runQuery("shop", "items", "{}");
   server_.failCommand("find", 2, "find broke");
-  confirmCardDelete(0);
+  confirmCardDelete(1);
+  EXPECT_THAT(storedIds(), ElementsAre("1"));  // the status tells the truth
   EXPECT_EQ(services::lastStatus().text, "Document deleted");
   const std::vector<std::string> shown = childTexts(workspaceWidgets().resultsList);
   ASSERT_EQ(shown.size(), 1u);
@@ -143,7 +170,9 @@
 // A string identifier with a byte that is not valid UTF-8 next to one that really holds U+FFFD:
 // both show as "caf\ufffd"-like texts, but each delete filters on its own document's bytes.
 TEST_F(CardDeleteTest, AnIdentifierTheJsonTextCannotCarryIsDeletedByItsOwnBytes) {
-  for (const char* id : {"caf\xFF", "caf\xEF\xBF\xBD"}) {
+  // The invalid one comes second: a delete that filtered on U+FFFD, or on nothing, would take
+  // the first.
+  for (const char* id : {"caf\xEF\xBF\xBD", "caf\xFF"}) {
     bson_t* document = bson_new();
     bson_append_utf8(document, "_id", -1, id, -1);
     bson_append_utf8(document, "name", -1, "cup", -1);
@@ -152,11 +181,12 @@
   }
   runQuery("shop", "items", "{}");
   ASSERT_EQ(renderedDocumentCount(), 2);
-  EXPECT_EQ(ui::textOf(childAt(cardActionsOf(0), kLabel)), "caf\\ufffd");
-
-  confirmCardDelete(0);
-  EXPECT_EQ(services::lastStatus().text, "Document deleted");
-  ASSERT_EQ(server_.count("shop", "items"), 1u);
+  EXPECT_EQ(ui::textOf(childAt(cardActionsOf(0), kLabel)), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(ui::textOf(childAt(cardActionsOf(1), kLabel)), "caf\\ufffd");
+
+  confirmCardDelete(1);
+  EXPECT_EQ(services::lastStatus().text, "Document deleted");
+  ASSERT_THAT(storedIds(), ElementsAre("caf\xEF\xBF\xBD"));
   ASSERT_EQ(renderedDocumentCount(), 1);
   // The one that really holds U+FFFD is left, and only its own delete removes it.
   EXPECT_EQ(ui::textOf(childAt(cardActionsOf(0), kLabel)), "caf\xEF\xBF\xBD");
@@ -170,9 +200,26 @@
   server_.insertJson("shop", "items", R"({"_id":2})");
   runQuery("shop", "items", "{}");
   server_.stateCount("delete", 5);
-  confirmCardDelete(0);
-  EXPECT_EQ(services::lastStatus().text, "Document deleted");
-  EXPECT_EQ(server_.count("shop", "items"), 1u);
+  confirmCardDelete(1);
+  EXPECT_EQ(services::lastStatus().text, "Document deleted");
+  EXPECT_THAT(storedIds(), ElementsAre("1"));
+}
+
+TEST_F(CardDeleteTest, AfterADeleteTheNewCardsSelectTheirOwnDocuments) {
+  // Alike but for "_id", and stored in no order of it.
+  server_.insertJson("shop", "items", R"({"_id":30,"name":"cup"})");
+  server_.insertJson("shop", "items", R"({"_id":10,"name":"cup"})");
+  server_.insertJson("shop", "items", R"({"_id":"b","name":"cup"})");
+  server_.insertJson("shop", "items", R"({"_id":20,"name":"cup"})");
+  runQuery("shop", "items", "{}");
+  ASSERT_EQ(renderedDocumentCount(), 4);
+  confirmCardDelete(1);
+  ASSERT_THAT(storedIds(), ElementsAre("30", "b", "20"));
+  confirmCardDelete(1);  // the same place, now another document
+  ASSERT_THAT(storedIds(), ElementsAre("30", "20"));
+  confirmCardDelete(0);
+  EXPECT_THAT(storedIds(), ElementsAre("20"));
+  EXPECT_EQ(renderedDocumentCount(), 1);
 }
 
 }  // namespace
